The service's metrics have counters for card operations by outcome and reason, and a distribution of guest card write times, but the guest card functions that should feed them never do. A monitoring system therefore sees no card activity, even when an encoder fails card after card. Count each card operation that is kept as an encoder's last result, with its outcome and a short, stable reason code that is empty when the card was done. Record how long a guest card write takes too, leaving out cards refused before the encoder was asked. Results, logs, tally and card history stay unchanged.

TServiceMetrics declares CountCard and ObserveCardWrite, and its own description says that every front end's card operations reach it through the guest card functions. The functions here do not do that. Keep stamps the record, stores it in LastCardResults and perhaps writes the card history. IssueGuestCard calls the driver directly and measures nothing. The Metrics member of TServiceState gets no card count from these places, so the card counters and the write time distribution stay empty as far as this code is concerned.

The natural place for the count is Keep. The refusals, the driver's results and the operations that a front end did by itself all end there, and the record already holds the two labels that CountCard wants first: Operation and Outcome. Counting there means one call instead of one call beside each return, and the metrics cannot disagree with the encoder's last result about what happened.

The position inside Keep matters. The function returns early when the CardHistory option is off, and that option is off by default. The count therefore has to come before that check, beside LastCardResults.Keep, which does not depend on the option either. Placed after AddCardHistory, it would count nothing on a default installation.

The third argument of CountCard is a problem code, and the record has nothing that can serve as one. Its Reason is text for a person: an exception message, or a sentence in Chinese. The text for an unsaved card number even includes a file path and the system's words. As a label value, each distinct text would start a new time series, and an alert rule would break whenever the wording changed. I therefore pass a separate code to Keep and leave Reason as it is.

The codes are a small set of constants: stay-refused, card-refused, hotel-id-invalid, no-lock-driver, store-unavailable, card-number-unsaved, driver-error, no-library-result and front-end-refused. A failure with a library result is counted as "r=" followed by the number, the same form as the day's tally uses in its summary. The library's own failure codes are probably few, so this should not produce an unbounded set of labels, and an operator can see which failure is growing.

ProblemOf derives the code from a TCardResult. It tests Done first, then Refusal, then LibraryResult, and falls back to no-library-result. TakeResult probably decides the outcome in the same order, and the two must agree, because a done record with a non-empty reason would contradict CountCard's contract. For a done result ProblemOf returns an empty string whatever else the result holds.

The stay refusal needs separate treatment at the end of IssueGuestCard. A stay refusal and a refusal by the driver both arrive as result.Refusal, so ProblemOf alone would give both the code card-refused. They have different remedies: the first is a check-out earlier than the check-in, which the front office has to correct, while the second is a card that the encoder could not hold. The local variable refusal tells them apart, so the call passes stay-refused when it is set and ProblemOf(result) otherwise.

RecordRefusedCard serves two kinds of callers today. Front ends call it for requests they refuse themselves, and this code calls it for a missing driver and for what the driver threw. Its signature has only the readable reason, and I cannot change a declaration that the front ends rely on. KeepRefused takes the code as an additional argument and does the actual work. RecordRefusedCard becomes a call to it with front-end-refused, while the refused lambda and DriveCard call it with their specific codes. Deriving a code from the Chinese text would be the alternative, but that ties monitoring to wording.

The catch blocks map directly onto codes. EStoreUnavailable becomes store-unavailable and EIniFileError becomes card-number-unsaved. The general handler already distinguishes a hotel id that does not read from any other exception, so I keep that condition in a local variable and use it for both the text and the code. The two errors that are rethrown today are still rethrown, and the store failure still returns an empty result after its tally count.

For the write time, TimedWrite wraps the driver's WriteGuestCard and measures with steady_clock, so a correction of the system clock cannot produce a negative or huge duration. The metrics describe this value as the driver's whole write, done or not, so a failed write is observed as well: a silent encoder that gives up slowly is what the distribution should show. A result with a Refusal is left out, because the encoder was never asked, and a near-zero duration would only make the encoder look faster than it is.

If WriteGuestCard throws, TimedWrite records no duration and the exception reaches the same handlers as before. The driver throws when no card number can be had or the hotel id is invalid, and neither is time spent writing a card. The operation is still counted, because each handler calls refused. A stay refusal or a missing driver never reaches TimedWrite, since the condition in front of the call is unchanged.

Take a first guest card for which the driver returns Done false and LibraryResult -86. At present Keep stores the record as the encoder's last result, and Metrics receives nothing. With the new lines Keep also calls CountCard with "issue", "failed" and "r=-86", and TimedWrite has passed the elapsed seconds to ObserveCardWrite. If the card is written instead, the call carries "issue", "done" and an empty reason, again with one duration.

Now take a copy card whose order has a StayRefusal. At present this too ends in Keep without any trace in Metrics. With the new lines it is counted as "copy", "refused", "stay-refused", and no duration is observed. An erase without a driver is counted as "erase", "refused", "no-lock-driver". A store out of reach is counted as refused although the tally takes it as not done without a refusal. That follows the outcome the record already has, and I do not want the metrics to differ from the history.

A test should run orders through a fake driver and read Exposition: one done, one with a library failure, one driver refusal, one stay refusal and one with no driver. It should pin the labels, show that the write count rises only for the first two, and do so with CardHistory off. A throwing driver should add a count and no duration, and its exception should still reach the caller. One thing still has to be checked outside this code: no front end may already count card operations itself, or those would appear twice. The description of TServiceMetrics suggests that front ends count only their answers.

@@ -3,10 +3,14 @@
  * came of it. IssueGuestCard picks the card start time, lets the driver write, moves the room's
  * time in the record store, writes the issue record, counts the attempt in CardTally, and keeps a
  * history record. Reads and erases go through DriveCard with a pointer to the driver's member
- * function. Keep is the single place that stamps a record's time and stores it in LastCardResults.
- * It adds the record to the store's card history only when the CardHistory option is on.
+ * function. Keep is the single place that stamps a record's time, stores it in LastCardResults and
+ * counts it in Metrics under a short problem code. It adds the record to the store's card history
+ * only when the CardHistory option is on.
  */
 #include "GuestCardUnit.h"
+
+#include <chrono>
+#include <string_view>
 
 #include <EN24_Rules.h>
 
@@ -19,12 +23,53 @@
 // This is the card type passed to AddIssueCardRecord for every guest card.
 constexpr int32_t kGuestCardType = 1;
 
-void Keep(TServiceState &state, TCardHistoryRecord record)
+// Why a card operation was not done, as the metrics count it: fixed words, since the record's
+// Reason is free text and would make a new time series of every wording.
+namespace CardProblem {
+constexpr const char *Stay = "stay-refused";              // the order's StayRefusal
+constexpr const char *Card = "card-refused";              // refused by the driver
+constexpr const char *HotelId = "hotel-id-invalid";       // HotelID is no number
+constexpr const char *NoDriver = "no-lock-driver";        // no driver to ask
+constexpr const char *Store = "store-unavailable";        // EStoreUnavailable
+constexpr const char *CardNumber = "card-number-unsaved"; // EIniFileError
+constexpr const char *DriverError = "driver-error";       // anything else thrown
+constexpr const char *NoLibraryResult = "no-library-result";
+constexpr const char *FrontEnd = "front-end-refused"; // refused before it came here
+} // namespace CardProblem
+
+// The problem code of a driver's result: empty when done, "r=-86" for a library result.
+std::string ProblemOf(const TCardResult &result)
+{
+    if (result.Done)
+        return "";
+    if (result.Refusal)
+        return CardProblem::Card;
+    if (result.LibraryResult)
+        return "r=" + std::to_string(*result.LibraryResult);
+    return CardProblem::NoLibraryResult;
+}
+
+// The driver's write with its time observed. A card refused before the encoder was asked took no
+// writing time and is left out, and so is a write that throws.
+TCardResult TimedWrite(TServiceState &state, TBaseDoorlock &doorlock, const TGuestCardOrder &order,
+                       TDateTime startTime)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const TCardResult result = doorlock.WriteGuestCard(order, startTime);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    if (!result.Refusal)
+        state.Metrics.ObserveCardWrite(taken.count());
+    return result;
+}
+
+void Keep(TServiceState &state, TCardHistoryRecord record, std::string_view problem)
 {
     // The time is taken when the record is kept, after the driver returned, not when the attempt
     // began.
     record.Time = Now();
     state.LastCardResults.Keep(record);
+    // Counted whether or not the card history is kept.
+    state.Metrics.CountCard(record.Operation, record.Outcome, problem);
     if (!state.SysOption.CardHistory)
         return;
     state.RecordStore->AddCardHistory(record);
@@ -67,15 +112,23 @@
 
 const char *NoLockDriver = "没有门锁驱动";
 
-} // namespace
-
-void RecordRefusedCard(TServiceState &state, const char *operation, const TCardOrigin &origin,
-                       const std::string &lockNo, TDateTime checkOutTime, const std::string &reason)
+// A refusal with its reason for the history and its problem code for the metrics.
+void KeepRefused(TServiceState &state, const char *operation, const TCardOrigin &origin,
+                 const std::string &lockNo, TDateTime checkOutTime, const std::string &reason,
+                 std::string_view problem)
 {
     TCardHistoryRecord record = Attempt(operation, origin, lockNo, checkOutTime);
     record.Outcome = CardOutcome::Refused;
     record.Reason = reason;
-    Keep(state, std::move(record));
+    Keep(state, std::move(record), problem);
+}
+
+} // namespace
+
+void RecordRefusedCard(TServiceState &state, const char *operation, const TCardOrigin &origin,
+                       const std::string &lockNo, TDateTime checkOutTime, const std::string &reason)
+{
+    KeepRefused(state, operation, origin, lockNo, checkOutTime, reason, CardProblem::FrontEnd);
 }
 
 void RecordCardOperation(TServiceState &state, const char *operation, const TCardOrigin &origin,
@@ -83,7 +136,7 @@
 {
     TCardHistoryRecord record = Attempt(operation, origin, "", 0);
     TakeResult(record, result);
-    Keep(state, std::move(record));
+    Keep(state, std::move(record), ProblemOf(result));
 }
 
 TCardResult IssueGuestCard(TServiceState &state, TBaseDoorlock *doorlock,
@@ -94,8 +147,8 @@
     const std::string roomKey = order.LockNo();
     // The history names a copy apart from a first issue.
     const char *operation = order.IsCopy ? CardOperation::Copy : CardOperation::Issue;
-    const auto refused = [&](const std::string &reason) {
-        RecordRefusedCard(state, operation, origin, roomKey, order.CheckOutTime, reason);
+    const auto refused = [&](const std::string &reason, std::string_view problem) {
+        KeepRefused(state, operation, origin, roomKey, order.CheckOutTime, reason, problem);
     };
 
     // The order's check-in time is the start time unless UseNativeDoorlockDb replaces it below.
@@ -123,7 +176,7 @@
         // With no driver, the result stays default-constructed: not done, with no number and no
         // library code.
         if (!refusal && doorlock != nullptr)
-            result = doorlock->WriteGuestCard(order, startTime);
+            result = TimedWrite(state, *doorlock, order, startTime);
     } catch (const EStoreUnavailable &error) {
         // A store out of reach gives no card number, and a copy card without
         // its room's time would shut out the guest's first card: no card.
@@ -131,16 +184,18 @@
         // This is counted as a failed issue with no library code. The empty result returned here
         // has no card number and no refusal.
         state.CardTally.Count(TCardOperation::Issue, false, std::nullopt);
-        refused(OneLineText(error.what()));
+        refused(OneLineText(error.what()), CardProblem::Store);
         return {};
     } catch (const EIniFileError &error) {
         // The attempt is kept in the history before the error goes on to the caller.
-        refused("卡号无法保存: " + std::string(error.what()) + ": " + error.Reason());
+        refused("卡号无法保存: " + std::string(error.what()) + ": " + error.Reason(),
+                CardProblem::CardNumber);
         throw;
     } catch (const std::exception &error) {
         // The driver refuses a hotel id that is no number by throwing.
-        refused(order.Encoder.HotelId ? OneLineText(error.what())
-                                      : "酒店标识(HotelID)未设置或不是数字");
+        const bool hotelIdReads = order.Encoder.HotelId.has_value();
+        refused(hotelIdReads ? OneLineText(error.what()) : "酒店标识(HotelID)未设置或不是数字",
+                hotelIdReads ? CardProblem::DriverError : CardProblem::HotelId);
         throw;
     }
     // A copy card never moves the room's last check-in time.
@@ -158,11 +213,14 @@
     // A missing driver is kept as a refusal with its own reason. In every other case the driver's
     // result, or the stay refusal, is kept as it stands.
     if (!refusal && doorlock == nullptr) {
-        refused(NoLockDriver);
+        refused(NoLockDriver, CardProblem::NoDriver);
     } else {
         TCardHistoryRecord record = Attempt(operation, origin, roomKey, order.CheckOutTime);
         TakeResult(record, result);
-        Keep(state, std::move(record));
+        // The result's Refusal holds a stay refusal and a driver's alike; the metrics tell them
+        // apart.
+        Keep(state, std::move(record),
+             refusal ? std::string(CardProblem::Stay) : ProblemOf(result));
     }
     return result;
 }
@@ -179,7 +237,7 @@
     const TCardResult result = doorlock != nullptr ? (doorlock->*operation)() : TCardResult{};
     state.CardTally.Count(counted, result.Done, result.LibraryResult);
     if (doorlock == nullptr)
-        RecordRefusedCard(state, recorded, origin, "", 0, NoLockDriver);
+        KeepRefused(state, recorded, origin, "", 0, NoLockDriver, CardProblem::NoDriver);
     else
         RecordCardOperation(state, recorded, origin, result);
     return result;
